The recent files list loses track of symbolic links in two situations. Once a file is deleted, its name through a linked directory and its real name count as two files, and so do a dangling link and its target. A path with ".." after a linked directory is also stored as a different file from the one that was opened, whether it is added or loaded as an absolute path. Names that lead to the same place should count as one file even when the file is gone, and the stored path should open the file that was given. Removing a file should take out every entry that names it. Otherwise, links in paths should still appear as given.

The list depends on Identity, which turns a name into a string that can be compared. For a file that exists, the string is canonicalFilePath(), which the file system resolves, so links and ".." come out right. For a file that is gone, canonicalFilePath() is empty and Identity falls back to QDir::cleanPath of the absolute path. That fallback is pure text work, and its own comment says that links stay unresolved.

As a result, the answer to "are these one file?" changes when the file is deleted. Suppose /home/me/runs is a link to /data/runs, and the list holds /home/me/runs/gone.lgl. While the file exists, adding /data/runs/gone.lgl is refused, because both names have the canonical path /data/runs/gone.lgl. After the file is deleted, the two identities are /home/me/runs/gone.lgl and /data/runs/gone.lgl, so Add returns true and the same missing file takes two places.

The second fault is in what Add stores. It checks with Contains, which uses the canonical path, but it prepends QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()). cleanPath drops ".." together with the name before it, without asking whether that name is a link. The file system first follows the link and then climbs from the directory it leads to.

With the same link and an existing /data/a.lgl, Add("/home/me/runs/../a.lgl") compares by /data/a.lgl but stores /home/me/a.lgl, which is another file or none at all. If the same call is repeated, the lookup does not find /data/a.lgl among the entries, so it returns true again and the wrong path is stored twice. Load has the same flaw, because it also passes each stored path through QDir::cleanPath.

The first part of the fix is a walk that resolves a path one name at a time. Resolved starts at "/" and asks for the canonical path of each prefix. If there is one, the walk continues from it, so existing directories are resolved by the file system. If the prefix is missing and is not a link, its name is simply appended. For the deleted file above, /home/me/runs becomes /data/runs, then gone.lgl is appended, and both names give /data/runs/gone.lgl. The second Add now returns false.

A dangling link needs one more step. If /home/me/last.lgl points to the deleted /data/runs/gone.lgl, its canonical path is empty although isSymLink() is true. The walk then puts the parts of symLinkTarget() in front of whatever is still pending and starts again from "/". Links that point at each other would keep this going forever, so after 40 such links Resolved gives up with an empty string, and Identity falls back to the cleaned path.

I considered std::filesystem::weakly_canonical, which resolves the existing front of a path and normalizes the rest as text. It would cover the linked directory, but it stops at a dangling link, which it treats as missing. It would also bring a second path type and its conversions into code that works with QString and QFileInfo throughout.

For the stored path, the simple answer would be to keep the canonical path. I reject that because Add deliberately stores the path as the user gave it, so that the menu shows a familiar name. Cleaned therefore keeps links by name and resolves one only when ".." directly follows it. /home/me/runs/b.lgl stays as it is, while /home/me/runs/../a.lgl becomes /data/a.lgl. Where no link stands before "..", dropping the previous name as text is correct, and the result matches what cleanPath gives for ordinary paths.

Making a name absolute needs care as well. QFileInfo::absoluteFilePath() already cleans the path as text, so by the time Cleaned saw it, the ".." would be gone. Absolute only puts the current directory in front of a relative name and leaves the rest alone. Paths that do not begin with "/", such as Qt resource paths, skip the walk and keep going through QDir::cleanPath.

In Load, a stored relative entry stays relative and is still cleaned by QDir::cleanPath, because turning it into an absolute path would change what an existing settings file yields. An absolute entry goes through the same cleaning as in Add. Load also gathers identities in a local list instead of calling IndexOf for each entry. A missing file now costs one query or more per directory level, and resolving all accepted entries again for each new one would multiply that. The order, the skipping of later duplicates and the stop at FMaxCount stay as they are. The comment there says "Oldest first", which contradicts newest at index 0, so I correct it along with the loop.

Remove takes out only the first match today. Two entries that were different when added can become one file later, for instance when a directory is replaced by a link to another. Removing the file then leaves the second entry behind, and Contains still answers true. I collect the entries whose identity differs and compare the sizes. If nothing matched, Remove returns false without Touch. Otherwise Touch runs once, however many entries went, so Changed is emitted once for the whole removal.

None of this needs new members: the helpers are free functions in the unnamed namespace. The console only constructs the list and attaches its reopen menu, so it should need no change. A path already saved wrongly, such as /home/me/a.lgl in the example, cannot be repaired, since nothing records what was originally given. Settings files that hold two names of one missing file shrink to the first of them on the next Load.

Three comments have to follow. The one above Identity says links are left unresolved, which stops being true. The one above IndexOf promises one file system query per entry, which now holds only for entries that exist. The comment in Add should mention the single case where a link is replaced in the stored path.

Tests should build a real directory and a link to it in a temporary folder. One case adds a missing file by both names and expects the second Add to return false, and another does the same with a dangling link and its target. A third adds link/../a.lgl twice and expects one entry naming the file beside the link's target, with a Load of the same absolute text giving the same entry. A pair of links that point at each other should show that Contains returns at all. For Remove, the case is two entries that become one file after a directory is swapped for a link, with Changed counted once. A plain path through a link should still be stored with the link's name in it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of file paths, newest at index 0, trimmed to FMaxCount, in which two names count as
- * one file when Identity gives the same string for both. Every change goes through Touch, which
+ * one file when Identity gives the same string for both, whether the file still exists or not.
+ * Links in a stored path keep their names, except where Cleaned has to follow one. Every change
+ * goes through Touch, which
  * rebuilds each attached menu and then emits Changed. Load and Save move the list to and from a
  * TKwIniFile key. Menus are held through QPointer, so a menu deleted elsewhere turns null and is
  * dropped on the next Refill.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How many dangling links Resolved follows before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
 std::u16string ToU16(const QString& s) {
   return s.toStdU16String();
 }
@@ -23,18 +28,92 @@
   return QString::fromStdU16String(s);
 }
 
+// The names between the slashes of path, without empty ones and ".".
+QStringList Parts(const QString& path) {
+  QStringList parts;
+  const QStringList all = path.split(QLatin1Char('/'));
+  for (const QString& part : all)
+    if (!part.isEmpty() && part != QLatin1String(".")) parts << part;
+  return parts;
+}
+
+QString Join(const QString& directory, const QString& name) {
+  return directory.endsWith(QLatin1Char('/')) ? directory + name
+                                              : directory + QLatin1Char('/') + name;
+}
+
+// The path without its last name; the parent of "/" is "/".
+QString Parent(const QString& path) {
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// QFileInfo::absoluteFilePath would also drop each ".." as text, before links can be looked at.
+QString Absolute(const QString& fileName) {
+  return QDir::isAbsolutePath(fileName) ? fileName : Join(QDir::currentPath(), fileName);
+}
+
+// The path with all links followed, though its last names may be missing. Empty when the path does
+// not start at "/" or its links run in a loop.
+QString Resolved(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  QStringList pending = Parts(path);
+  QString result = QStringLiteral("/");
+  int links = 0;
+  while (!pending.isEmpty()) {
+    const QString part = pending.takeFirst();
+    if (part == QLatin1String("..")) {
+      result = Parent(result);
+      continue;
+    }
+    const QString next = Join(result, part);
+    const QFileInfo info(next);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+      result = canonical;
+    } else if (!info.isSymLink()) {
+      result = next;
+    } else {
+      // A dangling link: go on with its target, from the root.
+      if (++links > MaxLinks) return QString();
+      pending = Parts(info.symLinkTarget()) + pending;
+      result = QStringLiteral("/");
+    }
+  }
+  return result;
+}
+
+// The path without "." and "..", its links kept by name. Only a link directly before ".." is
+// followed, because the file system climbs from the directory that the link leads to.
+QString Cleaned(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
+  QString result = QStringLiteral("/");
+  const QStringList parts = Parts(path);
+  for (const QString& part : parts) {
+    if (part != QLatin1String("..")) {
+      result = Join(result, part);
+      continue;
+    }
+    const QString target = QFileInfo(result).isSymLink() ? Resolved(result) : QString();
+    result = Parent(target.isEmpty() ? result : target);
+  }
+  return result;
+}
+
 }  // namespace
 
 TKwRecentFiles::TKwRecentFiles(QObject* parent) : QObject(parent) {}
 
 TKwRecentFiles::~TKwRecentFiles() = default;
 
-// A file that no longer exists has no canonical path, so it is compared by its cleaned absolute
-// path instead, with links left unresolved.
+// A file that no longer exists has no canonical path, so its links are followed name by name. The
+// cleaned absolute path serves only where that fails too.
 QString TKwRecentFiles::Identity(const QString& fileName) {
-  QFileInfo info(fileName);
-  QString canonical = info.canonicalFilePath();  // empty when the file is gone
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  const QString path = Absolute(fileName);
+  const QString canonical = QFileInfo(path).canonicalFilePath();  // empty when the file is gone
+  if (!canonical.isEmpty()) return canonical;
+  const QString resolved = Resolved(path);
+  return resolved.isEmpty() ? Cleaned(path) : resolved;
 }
 
 bool TKwRecentFiles::Acceptable(const QString& fileName) {
@@ -42,8 +121,8 @@
          !fileName.contains(QLatin1Char('\r'));
 }
 
-// A linear scan that calls Identity on every entry, so each lookup asks the file system once per
-// entry.
+// A linear scan that calls Identity on each entry up to the match. That asks the file system once
+// for an entry that exists, and again for each level of the path for one that is gone.
 int TKwRecentFiles::IndexOf(const QString& fileName) const {
   const QString id = Identity(fileName);
   for (int i = 0; i < FFiles.size(); ++i)
@@ -58,18 +137,23 @@
 bool TKwRecentFiles::Add(const QString& fileName) {
   if (!Acceptable(fileName) || Contains(fileName)) return false;
   // The cleaned absolute path is stored, not the canonical one, so the menu shows the path as
-  // given. With 10 entries and a maximum of 10, the new file goes to index 0 and the old entry at
-  // index 9 is removed.
-  FFiles.prepend(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+  // given; only a link before ".." gives way to its target. With 10 entries and a maximum of 10,
+  // the new file goes to index 0 and the old entry at index 9 is removed.
+  FFiles.prepend(Cleaned(Absolute(fileName)));
   while (FFiles.size() > FMaxCount) FFiles.removeLast();
   Touch();
   return true;
 }
 
 bool TKwRecentFiles::Remove(const QString& fileName) {
-  int i = IndexOf(fileName);
-  if (i < 0) return false;
-  FFiles.removeAt(i);
+  // Entries that differed when they were added can name one file later, once a link is made or
+  // moved, so all that match are dropped.
+  const QString id = Identity(fileName);
+  QStringList kept;
+  for (int i = 0; i < FFiles.size(); ++i)
+    if (Identity(FFiles[i]) != id) kept << FFiles[i];
+  if (kept.size() == FFiles.size()) return false;
+  FFiles = kept;
   Touch();
   return true;
 }
@@ -101,10 +185,16 @@
   // Entries are kept in stored order. A later duplicate is skipped, and reading stops once
   // FMaxCount entries are taken. Touch runs even when nothing changed.
   FFiles.clear();
-  // Oldest first, so each keeps its place and duplicates fall out.
+  // Newest first, as saved. The identities are gathered on the way, so that each entry is resolved
+  // once. An absolute path is cleaned as in Add, a relative one stays relative.
+  QStringList ids;
   for (const QString& file : loaded) {
     if (FFiles.size() >= FMaxCount) break;
-    if (Acceptable(file) && IndexOf(file) < 0) FFiles << QDir::cleanPath(file);
+    if (!Acceptable(file)) continue;
+    const QString id = Identity(file);
+    if (ids.contains(id)) continue;
+    ids << id;
+    FFiles << Cleaned(file);
   }
   Touch();
 }
